In the frame tests, what we know about each shading model is scattered. The attribute values and the program name prefixes sit in two parallel arrays, full program names are assembled in several places, and the default-grey test recognises flat shading by the loop index 2. That test also finds the specular uniforms by substring search and splices program names in at a fixed character position. Please state the facts about a shading model in one place and let the tests read them there. Every check must keep its present expectations.

The tests identify a shading model by a number from 0 to 2 and look that number up in two arrays. `shadings` holds the value for the "shading_model" attribute, and `families` holds what the program names begin with. The arrays only belong together because a comment says that they share an index. The second entry is where this matters, because "blinn-phong" in `shadings` corresponds to "phong" in `families`.

Neither array holds a complete program name, so each user has to build it. `makes_these_calls` appends "_color" and "_texture" to `families[number]`, and the default-grey test appends "_color" to `families[i]`. A third fact about the models is in neither array: flat shading gets no `ks` and no `spec_exp`. It exists only as the comparison `i == 2` in the grey test, with a comment to explain the number.

The grey test is also awkward in how it describes its expected uniforms. Each one is a string such as "3fv $.ka 0.2, 0.2, 0.2", and `replace(4, 1, ...)` swaps the "$" for the program name. This works because every type prefix has exactly three characters. With a two-character prefix such as "1i", the "$" would be at index 3, so the replacement would overwrite the dot and leave the "$" in place. Whether a uniform is specular is then decided by `strstr` over the whole string, values included.

I want one record per shading model with four members: the attribute value, the name of the color program, the name of the texture program, and whether the model is shiny. The record type is `shading_model`, and the table keeps the name `shadings` and the order of its entries. The numbers in the test parameters therefore keep their meaning, and the "$n" word in the diagnostic test can still be made from `number`.

I considered keeping the prefix in the record and adding a helper that appends the suffix. That would remove the repetition too, but there are only six names. Written out in full, they can be searched for and compared directly with a recorded call, and the mismatch between "blinn-phong" and "phong_color" is visible in a single row. Plain `const char*` members also keep the table `constexpr`, like the arrays it replaces, and they still select the `const char*` overload of `control::set`.

The fixture gets a `shading` reference, initialised from `shadings[number]`. It has to be declared after `number`, because members are initialised in declaration order. `prepare` and the "$s" word then use `shading.value`. In `makes_these_calls` the locals `color` and `texture` stay `std::string`, since the names are passed on as words for the expected text, and the later per-program check probably concatenates them as well. Only their initialisers change.

For the grey test I use a small local table with the uniform's type suffix, its name with the expected value, and a flag for uniforms that only shiny models get. The expected call is formatted with `print`, which the file already uses for other expected lines. The position of the program name then no longer depends on the length of the type, and the flag replaces the substring search. The expected count is 0 when the uniform is marked and the model is not shiny, and 1 otherwise.

Take `i` equal to 1 and the first uniform. Today "3fv $.ka 0.2, 0.2, 0.2" becomes "3fv phong_color.ka 0.2, 0.2, 0.2", and with "glUniform" in front the test expects one such call. Under the new lines the type "3fv", the name "phong_color" and the text "ka 0.2, 0.2, 0.2" format to the same "glUniform3fv phong_color.ka 0.2, 0.2, 0.2", again expected once. For `i` equal to 2 and `spec_exp`, both forms give "glUniform1fv flat_color.spec_exp 1" and expect 0.

The zero case deserves care, because a misspelled call would also be counted zero times and the check would pass without testing anything. That is why I keep exactly the same six uniforms and build all of them with one format string. Any mistake in that format would make the counts of 1 fail for every model, so the 0 for flat shading stays meaningful. The message after `EXPECT_EQ` still prints the full call.

The loop keeps its index, because the buffer numbers expected later in that test probably depend on it, so `i` remains next to the reference to the record. The comment on alpha quotes the old "$" notation and has to be reworded, while 51 of 255 is still 0.2. No new test case is needed, since the existing checks already pin down the names, the values and the missing specular uniforms.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// By number: the attribute's values, and what the names of the programs begin with.
-constexpr const char* shadings[] = {"gouraud", "blinn-phong", "flat"};
-// Index by the same number as shadings: "blinn-phong" makes programs whose names begin with
-// "phong".
-constexpr const char* families[] = {"gouraud", "phong", "flat"};
+// What the tests know of one shading model.
+struct shading_model {
+    const char* value;           // of the attribute
+    const char *color, *texture; // the names of its two programs
+    bool is_shiny;               // whether it is sent ks and spec_exp
+};
+// By number. The programs of "blinn-phong" are named "phong" only.
+constexpr shading_model shadings[] = {
+    {"gouraud", "gouraud_color", "gouraud_texture", true},
+    {"blinn-phong", "phong_color", "phong_texture", true},
+    {"flat", "flat_color", "flat_texture", false},
+};
 
 // The number of a shading model, and the tags of the other settings.
 using setting = std::tuple<int, std::string>;
@@ -21,6 +28,7 @@
 class frame : public plugin_test, public testing::WithParamInterface<setting> {
   protected:
     const int number = std::get<0>(GetParam());
+    const shading_model& shading = shadings[number];
     const std::string tags = std::get<1>(GetParam());
     // This is a substring search, so callers pass a whole bracketed tag such as "[model]".
     bool is(const char* tag) const { return tags.find(tag) != std::string::npos; }
@@ -32,7 +40,7 @@
         host().surface = is("[surface]");
         host().display_info = is("[display]");
         host().timing = is("[timed]");
-        shown.set("shading_model", shadings[number]);
+        shown.set("shading_model", shading.value);
         if (is("[model]")) shown.set("lighting_mode", "model");
         if (is("[back]")) shown.set("culling_mode", "back");
         // The int32_t overload is chosen, so alpha is sent as an integer.
@@ -59,9 +67,8 @@
 };
 
 TEST_P(frame, makes_these_calls) {
-    // For example, number 1 gives "phong_color" and "phong_texture".
-    const std::string color = families[number] + std::string("_color");
-    const std::string texture = families[number] + std::string("_texture");
+    const std::string color = shading.color;
+    const std::string texture = shading.texture;
     control shown;
     prepare(shown);
     // when is a std::string copied from each literal, so it can be compared and concatenated with
@@ -115,7 +122,7 @@
                 for (int level = 5; level <= threshold; ++level)
                     wanted += print("[%d]", level);
                 const lines expected = text_lines("frame_trace.txt", wanted,
-                                                  {{'s', shadings[number]},
+                                                  {{'s', shading.value},
                                                    {'n', std::to_string(number)},
                                                    {'e', path.extensions},
                                                    {'r', path.ranges}});
@@ -141,19 +148,26 @@
     init("diag=9");
     for (int i = 0; i < 3; ++i) {
         control shown;
-        shown.set("shading_model", shadings[i]);
-        // 51 is 0.2 of 255, the "1fv $.alpha 0.2" expected below.
+        const shading_model& shading = shadings[i];
+        shown.set("shading_model", shading.value);
+        // 51 is 0.2 of 255, the "alpha 0.2" expected below.
         shown.set("alpha", 51);
         show(shown, "plain.obj");
-        for (const char* sent : {"3fv $.ka 0.2, 0.2, 0.2", "3fv $.kd 1, 1, 1", "3fv $.ke 0, 0, 0",
-                                 "1fv $.alpha 0.2", "3fv $.ks 0, 0, 0", "1fv $.spec_exp 1"}) {
-            // Flat shading (i == 2) must send neither ks nor spec_exp; every other uniform is sent
-            // once.
-            const bool is_shiny = strstr(sent, "ks") || strstr(sent, "spec_exp");
-            // The "$" at index 4 becomes the program name, e.g. "3fv $.ka" turns into "3fv
-            // gouraud_color.ka".
-            const std::string call = std::string(sent).replace(4, 1, families[i] + std::string("_color"));
-            EXPECT_EQ(recorded().count("glUniform" + call), i == 2 && is_shiny ? 0 : 1) << call;
+        constexpr struct {
+            const char *type, *sent;
+            bool only_shiny;
+        } uniforms[] = {{"3fv", "ka 0.2, 0.2, 0.2", false},
+                        {"3fv", "kd 1, 1, 1", false},
+                        {"3fv", "ke 0, 0, 0", false},
+                        {"1fv", "alpha 0.2", false},
+                        {"3fv", "ks 0, 0, 0", true},
+                        {"1fv", "spec_exp 1", true}};
+        for (const auto& uniform : uniforms) {
+            // Each is sent once, but those of shiny models are not sent for the others.
+            const std::string call =
+                print("glUniform%s %s.%s", uniform.type, shading.color, uniform.sent);
+            const int expected = uniform.only_shiny && !shading.is_shiny ? 0 : 1;
+            EXPECT_EQ(recorded().count(call), expected) << call;
         }
         EXPECT_EQ(recorded().count("glDrawElements TRIANGLES 6 UNSIGNED_INT 0"), 1);
         lines trace = recorded().text({channel::diag});
